The unit picker tests that choose a unit reach the row only with a simulated tap. The table also lets an assistive technology press a row, and it promises to treat that press as a tap, but no picker test relies on this. If that path broke, screen reader users could no longer choose a unit and this suite would stay green. Run the choosing tests both ways, including the one without a callback, and also cover choosing the last volume unit, which has to be scrolled to. Keep all present checks.

The tests under the choosing heading have one thing in common: they all select a row through tapRow. The search test calls tapRow(0) after typing "half", the emptied search test calls tapRow(2), and the test without a callback calls tapRow(0). The opening comment describes tapping as one of the synthetic events, so the pointer is the only route to a unit that these three tests exercise.

The table has a second route. TableViewCell declares requestActivation for a press that comes from an assistive technology, and its comment says that the table treats this as a tap. For the picker that means the same result: the callback gets the unit and the sheet closes. A mouse event never goes through that function, so a broken connection between the cell and the table would leave all three tests passing while a screen reader user gets no reaction from the row.

I want the same expectations to hold for both routes, and that points to a value-parameterised suite. The alternative is to copy each choosing test and replace the tap in the copy, but then the checks exist twice and can drift apart. The file already includes gtest's parameter support through WithParamInterface, so the idiom is familiar here. A small enum, Pick, with the values Tap and AssistiveAction is enough as the parameter.

A function pointer taking the fixture would be another way to describe a route. It fits badly, because the helpers and members of UnitListVCFixture are protected and a lambda outside the class cannot call them. With an enum, the decision stays in a fixture method, pickRow, which calls tapRow for Pick::Tap and activates the cell otherwise. The tap route therefore runs the same helper as today.

The assistive route needs the actual cell, and the table only has cells for rows in view. shownNames already deals with this: for each row it scrolls, calls layoutIfNeeded and casts the result of cellForRowAtIndexPath to UnitCell. I move that sequence into revealedCell and let both shownNames and pickRow use it. The loop in shownNames still asks for the row count on each pass and still checks whether it has a cell before it reads the label.

A missing cell must not crash the run. In shownNames a null cell becomes the text "<no cell>", and that stays. In pickRow I assert that the cell is not null before calling requestActivation. A failed ASSERT returns from the helper only, so the calling test continues, but in the tests with a callback the following check on chosen.size() then fails as well, and without a callback the wait for the sheet to close fails.

Take the search for "half" in the volume category. Today tapRow(0) runs, chosen has one entry and its name equals kHalfTsp. With the parameter set to Tap the result is the same by the same steps. With AssistiveAction, revealedCell(0) returns the cell of the first filtered row, requestActivation makes the table report row 0, and the same entry is expected. An implementation that looked the row up in the unfiltered list would hand over a different unit and fail.

The emptied search gives a second example. After "in" the list holds only "Inch", and after search("") it has eight rows again. Picking row 2 must give "Centimeter" on both routes. This case matters for activation in particular, because cells are reused: the cell that now shows row 2 may have shown another row before. The table has to answer from the row the cell shows now.

That reuse is also why I add one more case. Row 14 in the volume category is the last of fifteen units, kThreeQuarterCup, and at 60 points a row the list is 900 points long. The sheet opens at a medium detent, so the row is almost certainly out of view at first and has to be scrolled to. A pick there probably lands on a recycled cell, and the name in chosen shows whether the row was resolved correctly. The tap route benefits too, since its click position has to account for the scroll offset.

I check chosen directly after the pick, without running the event loop. For a tap this already works. For activation it relies on the cell's signal reaching the table synchronously, which is the default for a Qt connection within one thread and is probably what the table uses. I do not want to process events in pickRow, because that could destroy the sheet before sheetClosed gets to watch it through the raw pointer.

The test names say "tap", which is no longer accurate when a test also runs with an activation, so I rename the three tests to speak of a pick. The comment in the recording callback names the first of them and has to follow the new name. The opening comment should also say that tests which pick a row run by both routes. Anyone who filters test runs by the old names has to adjust, as the tests now belong to the suite UnitListPick.

What the suite should pin down is then clear. For either route the filtered unit is handed over once, while the sheet is still presented, and the sheet closes afterwards. An emptied search picks from the full list, a row further down hands over its own unit, and a picker without a callback just closes. The instance names Tap and AssistiveAction appear in the test output, so a failure says at once which route is broken. Only test code is involved, and the picker itself needs no change for this.

@@ -3,7 +3,8 @@
  * storyboard, and its top screen is cast to UnitListVC. The navigation controller is then
  * presented as a page sheet over a bare root screen in a PhoneWindow. Tests type into the search
  * field with simulated keys, read the rows back by scrolling each cell into view, and tap, cancel,
- * press Escape or drag the header with synthetic events. The callback records each chosen unit
+ * press Escape or drag the header with synthetic events. Tests that pick a row run twice, by tap
+ * and by an assistive technology's press action. The callback records each chosen unit
  * together with whether the sheet was still presented at that moment. Tests wait until the sheet
  * is both dismissed and destroyed.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 using Names = std::vector<QString>;
+
+// How a test picks a row: with a click on it, or with the press action that an assistive
+// technology such as a screen reader performs on its cell.
+enum class Pick { Tap, AssistiveAction };
 
 // The unit picker presented as the unit converter presents it: the scene
 // "rootNavUnit" as a page sheet with two detents, over a plain screen.
@@ -69,7 +74,7 @@
             picker->setSelectedUnitCallback([this](const std::optional<UnitItem>& unit) {
                 chosen.push_back(unit);
                 // Whether the sheet is still the presented screen when the callback runs.
-                // ATapAfterASearchHandsOverTheFilteredUnitBeforeClosing needs this to be true.
+                // APickAfterASearchHandsOverTheFilteredUnitBeforeClosing needs this to be true.
                 presentedAtCallback.push_back(presenter->presentedViewController() == sheet);
             });
         }
@@ -91,18 +96,37 @@
         QTest::keyClicks(picker->searchBar->textField(), text);
     }
 
+    // The cell of a row, or nullptr when the row has none or it is not a UnitCell. Only rows on
+    // screen have cells, so the row is scrolled into view and laid out before its cell is read.
+    UnitCell* revealedCell(int row) const
+    {
+        platform::TableView& table = *picker->tblView;
+        table.scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::None);
+        table.layoutIfNeeded();
+        return qobject_cast<UnitCell*>(table.cellForRowAtIndexPath({0, row}));
+    }
+
+    // Picks a row in the given way. Events are not processed here, so the sheet still exists when
+    // the test goes on to sheetClosed.
+    void pickRow(Pick way, int row)
+    {
+        if (way == Pick::Tap) {
+            tapRow(row);
+            return;
+        }
+        UnitCell* cell = revealedCell(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " has no cell to activate";
+        cell->requestActivation();
+    }
+
     // The rows as the user reads them, scrolling each into view.
     Names shownNames() const
     {
         Names names;
-        platform::TableView& table = *picker->tblView;
-        // Only rows on screen have cells, so each row is scrolled into view and laid out before
-        // its cell is read. A missing cell, or one that is not a UnitCell, shows as "<no cell>"
-        // and fails the comparison instead of crashing.
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            table.scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::None);
-            table.layoutIfNeeded();
-            auto* cell = qobject_cast<UnitCell*>(table.cellForRowAtIndexPath({0, row}));
+        // A missing cell, or one that is not a UnitCell, shows as "<no cell>" and fails the
+        // comparison instead of crashing.
+        for (int row = 0; row < picker->tblView->numberOfRowsInSection(0); ++row) {
+            auto* cell = revealedCell(row);
             names.push_back(cell ? cell->lblName->text() : QStringLiteral("<no cell>"));
         }
         return names;
@@ -241,13 +265,15 @@
 
 // ---- choosing --------------------------------------------------------------
 
-TEST_F(UnitListVCFixture, ATapAfterASearchHandsOverTheFilteredUnitBeforeClosing)
+class UnitListPick : public UnitListVCFixture, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(UnitListPick, APickAfterASearchHandsOverTheFilteredUnitBeforeClosing)
 {
     // chosen is checked before the sheet closes and again after it, showing that dismissal adds no
     // second callback.
     open(UnitCategory::volume);
     search("half");
-    tapRow(0);
+    pickRow(GetParam(), 0);
     ASSERT_EQ(chosen.size(), 1u);
     ASSERT_TRUE(chosen[0].has_value());
     EXPECT_EQ(chosen[0]->name, kHalfTsp.toStdString()) << "the first row of the filtered list";
@@ -256,28 +282,45 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
-// After the search is cleared, the tap on row 2 indexes the full eight-row table and gives
+// After the search is cleared, the pick of row 2 indexes the full eight-row table and gives
 // Centimeter, not a row from the earlier "in" result.
-TEST_F(UnitListVCFixture, AnEmptiedSearchBringsBackTheWholeCategoryAndTapsChooseFromIt)
+TEST_P(UnitListPick, AnEmptiedSearchBringsBackTheWholeCategoryAndPicksChooseFromIt)
 {
     open(UnitCategory::length);
     search("in");
     ASSERT_EQ(shownNames(), Names{"Inch"});
     search("");
     EXPECT_EQ(shownNames().size(), 8u);
-    tapRow(2);
+    pickRow(GetParam(), 2);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0]->name, "Centimeter");
     EXPECT_TRUE(sheetClosed());
 }
 
-TEST_F(UnitListVCFixture, WithoutACallbackATapOnlyCloses)
+// Row 14 is the last of the fifteen volume units. At 60 points a row the list is 900 points long,
+// so the row is scrolled to first, and its cell may have shown another row before.
+TEST_P(UnitListPick, ARowReachedByScrollingHandsOverItsOwnUnit)
+{
+    open(UnitCategory::volume);
+    pickRow(GetParam(), 14);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen[0].has_value());
+    EXPECT_EQ(chosen[0]->name, kThreeQuarterCup.toStdString());
+    EXPECT_TRUE(sheetClosed());
+}
+
+TEST_P(UnitListPick, WithoutACallbackAPickOnlyCloses)
 {
     // false leaves the callback unset, so the only effect checked is the sheet going away.
     open(UnitCategory::time, false);
-    tapRow(0);
-    EXPECT_TRUE(sheetClosed());
-}
+    pickRow(GetParam(), 0);
+    EXPECT_TRUE(sheetClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToPick, UnitListPick, ::testing::Values(Pick::Tap, Pick::AssistiveAction),
+                         [](const ::testing::TestParamInfo<Pick>& info) {
+                             return std::string(info.param == Pick::Tap ? "Tap" : "AssistiveAction");
+                         });
 
 // ---- closing without a choice ----------------------------------------------
 
